Verified pieces that arrive before piece 0 are written to a spill file in the temporary folder, however few they are, and read back once the base nonce is known. For a small download, or one where piece 0 comes soon after, that is avoidable disk traffic. Please let the operator set BRINDLEMO_HELD_RAM_BYTES, the number of bytes of such pieces that each torrent may keep in memory. A piece that does not fit still goes to the spill file. When the variable is unset, zero or not a plain byte count, pieces are spilled as they are today.

When `MarkComplete` handles a verified piece and `baseNonce_` is still empty, it enters the piece's length in `pending_` and calls `spillWriteLocked` straight away. If that write succeeds, the buffer is erased from `recvBuf_`. There is no size check between those steps, so a single waiting piece is enough to cause a write to the temporary folder. The sealed bytes were already in memory, and they have to be read back before they can be decrypted.

The spill file earns its place when many pieces wait, because memory use would otherwise grow with the download. When only a few pieces are ahead of piece 0, the file buys little and costs a write and a read of each of them. How much memory is acceptable depends on the machine, so I want the operator to choose it rather than pick a number for everyone.

The state I need already exists. The comment in `pieceBytes` says that a piece whose spill write failed is listed in both `recvBuf_` and `pending_`, and that only the buffer has its bytes. The lookup there asks `recvBuf_` first for that reason. A piece held in memory on purpose can therefore use the same representation: it gets its entry in `pending_`, and its buffer simply stays where it is. No new container is needed, and no second copy of the piece is made.

The alternative would be a separate map or a running byte counter for held pieces. Either would have to be a new member of the class, and it would have to be kept correct wherever a held piece is withdrawn, flushed or dropped. I prefer to work out the total when a piece is about to be parked, by walking `pending_` and adding the lengths of the entries whose buffers are still in `recvBuf_`. The walk costs one hash lookup per held piece, and I skip it when the allowance is zero, so the default setup does not pay for it.

The current piece is entered in `pending_` before the sum is taken, and its buffer is still in `recvBuf_` at that point, so the sum includes it. This also means that a second `MarkComplete` for a piece already kept in memory does not count it twice, because the map has one entry per piece. A piece that stayed in memory because its spill write failed is part of the sum too. That is right, since it occupies the same kind of memory the operator is limiting.

Take pieces of 1048576 bytes, with pieces 1 to 4 verified before piece 0. Under the present code all four are passed to `spillWriteLocked`, and each one that is written loses its buffer. With the variable set to 3145728, the sums for pieces 1, 2 and 3 are 1048576, 2097152 and 3145728. The comparison is `in_ram <= cap`, so all three stay in memory. Piece 4 brings the sum to 4194304 and is spilled, after which the three earlier buffers are still in place.

A short last piece shows that the rule applies per piece and is not a switch that flips once. With an allowance of 4000000 bytes, the same three pieces use 3145728 and a fourth full piece is spilled. A last piece of 1000 bytes then gives 3146728 and is kept in memory. I think this is the useful behaviour, because whatever room is left still saves a write for any piece small enough to use it.

For the value itself I reuse the rules that `genCacheCapBytes` applies to BRINDLEMO_GEN_CACHE_BYTES. The whole string must be a non-negative decimal number, and "64M", an empty string or a number too large for 64 bits gives the fallback. Copying that parsing for a second variable would invite the two to drift apart, so it moves into `envBytes`, which takes the variable's name and the fallback. `genCacheCapBytes` keeps its signature and its default. The tests already compare its result for a range of values, and those expectations still hold.

The fallback for the new variable is zero, which means that every waiting piece goes to the spill file as it does now. This matters beyond caution: tests ask a torrent for its spill path and for whether it has a spill file, and they should see the same answers when nobody sets the variable. The value is read each time a piece is parked, not once when the torrent is opened. That avoids storing it in the object, and `getenv` costs next to nothing beside handling a whole piece.

Withdrawing a held piece needs a little thought. `MarkNotComplete` erases the entry from `pending_`, and the comment there speaks only of bytes in the spill file that get overwritten later. A piece kept in memory leaves its buffer in `recvBuf_` instead, and the blocks that arrive next overwrite that buffer. Once the entry in `pending_` is gone, the piece no longer counts against the allowance, which fits, as it is once again a piece being received. The code there can stay as it is, but the comment has to mention both cases.

Two other comments would become misleading. The one in `ReadAt` says that a held piece is read from the spill file, which will be true only of a spilled one, and the description at the top of the file names the spill file as the only place where pieces wait. The flush that follows piece 0 must take a piece from its buffer when it has one. Since a failed spill write already produces such pieces, it probably does, but I will confirm that before relying on it.

A test should set the variable to the size of two pieces, complete pieces 1 and 2 before piece 0, and expect `PendingCount` to be 2 and `HasSpillFile` to be false. Completing piece 3 should then create the spill file. After that, all three should read back as the sealed bytes that were received, and completing piece 0 should bring `PendingCount` to zero with the right plaintext on disk. A further case with the variable set to "64M" should spill the first piece, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Presents an encrypted torrent to the engine while the disk holds only its plaintext. Received
  * pieces gather in recvBuf_, and MarkComplete decrypts them into the plaintext store, or parks
- * them sealed in a spill file until piece 0 brings the base nonce. Reads go the other way: a piece
+ * them sealed until piece 0 brings the base nonce: in memory as far as BRINDLEMO_HELD_RAM_BYTES
+ * allows (default 0), otherwise in a spill file. Reads go the other way: a piece
  * not held in either place is sealed again from the plaintext, checked against its known tag or
  * hash, and kept in a bounded cache. CryptoStorage validates the configuration and forwards to the
  * torrent it opened last. The mutex mu_ guards the mutable state, methods ending in "Locked"
@@ -27,6 +28,25 @@
 constexpr std::int64_t kDefaultGenCacheBytes = 48 << 20;
 // Enough for the pieces in flight at once (received, being opened, generated).
 constexpr std::size_t kIdlePieceBuffers = 4;
+// By default every piece that waits for piece 0 goes to the spill file.
+constexpr std::int64_t kDefaultHeldRamBytes = 0;
+
+// Reads a byte count from the environment. The whole value must be a non-negative decimal number;
+// "64M", an empty string or a number too large for 64 bits gives the fallback, and so does a
+// variable that is not set.
+std::int64_t envBytes(const char* name, std::int64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  std::int64_t n = 0;
+  const char* end = v + std::strlen(v);
+  auto [ptr, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || ptr != end || ptr == v || n < 0) return fallback;
+  return n;
+}
+
+// How many bytes of verified pieces one torrent may keep in memory while they wait for piece 0.
+// Read whenever a piece is parked, so it needs no place in the torrent's state.
+std::int64_t heldRamCapBytes() { return envBytes("BRINDLEMO_HELD_RAM_BYTES", kDefaultHeldRamBytes); }
 
 Error ClosedError() { return Error("cryptostorage: torrent storage closed"); }
 
@@ -38,18 +58,9 @@
 
 }  // namespace
 
-// The whole value must be a non-negative decimal number; "64M", an empty string or a number too
-// large for 64 bits falls back to the default. "0" is valid and turns the cache off, because
-// cacheGeneratedLocked stores nothing under a cap of zero.
-std::int64_t genCacheCapBytes() {
-  const char* v = std::getenv("BRINDLEMO_GEN_CACHE_BYTES");
-  if (v == nullptr) return kDefaultGenCacheBytes;
-  std::int64_t n = 0;
-  const char* end = v + std::strlen(v);
-  auto [ptr, ec] = std::from_chars(v, end, n);
-  if (ec != std::errc() || ptr != end || ptr == v || n < 0) return kDefaultGenCacheBytes;
-  return n;
-}
+// A value that envBytes does not accept falls back to the default. "0" is valid and turns the cache
+// off, because cacheGeneratedLocked stores nothing under a cap of zero.
+std::int64_t genCacheCapBytes() { return envBytes("BRINDLEMO_GEN_CACHE_BYTES", kDefaultGenCacheBytes); }
 
 // Checks what can be judged without a torrent, such as lengths and multiples. Whether the hashes
 // and tags match the number of pieces is known only in OpenCryptoTorrent, which checks it there.
@@ -262,8 +273,8 @@
     // writes have landed, so nothing writes it while it is read.
     std::lock_guard lock(mu_);
     if (!pt_) return ClosedError();
-    // recvBuf_ has to be asked before pending_: a piece whose spill write failed is listed in
-    // both, and only the buffer has its bytes.
+    // recvBuf_ has to be asked before pending_: a held piece that was kept in memory, by choice or
+    // because its spill write failed, is listed in both, and only the buffer has its bytes.
     if (auto it = recvBuf_.find(piece); it != recvBuf_.end()) return PieceRef(it->second);
     if (auto it = pending_.find(piece); it != pending_.end()) {
       auto data = spillReadLocked(piece, it->second);
@@ -443,7 +454,7 @@
 
 Result<size_t> CryptoTorrent::ReadAt(int piece, int64_t offset, std::span<char> out) {
   {
-    // A held piece is read from the spill file, only the bytes asked for:
+    // A held piece that was spilled is read from the file, only the bytes asked for:
     // peers fetch it block by block, and every received block waits for
     // this lock, so a read must not copy the whole piece under it.
     std::lock_guard lock(mu_);
@@ -594,6 +605,17 @@
   if (!baseNonce_) {
     // Before piece 0: hold the verified piece until the nonce is known.
     pending_[piece] = static_cast<std::int64_t>(data->size());
+    // What fits the allowance waits in memory, which saves writing it to the temporary folder and
+    // reading it back. The sum covers every held piece whose buffer is still in recvBuf_, this one
+    // included, so a piece kept because its spill write failed uses up the same allowance.
+    if (const std::int64_t cap = heldRamCapBytes(); cap > 0) {
+      std::int64_t in_ram = 0;
+      for (const auto& [held, len] : pending_) {
+        if (recvBuf_.contains(held)) in_ram += len;
+      }
+      // The buffer stays in recvBuf_, which is asked before the spill file.
+      if (in_ram <= cap) return Ok();
+    }
     auto st = spillWriteLocked(piece, *data);
     if (st.ok()) {
       recvBuf_.erase(it);
@@ -675,7 +697,8 @@
     if (!pieceComp_) return ClosedError();
     // Forgetting the held entry matters because Completion would otherwise go on reporting the
     // piece as complete. Its bytes in the spill file are simply overwritten if the piece is held
-    // again.
+    // again; a buffer kept in memory stays in recvBuf_ and is overwritten by the blocks that arrive
+    // next.
     pending_.erase(piece);
     invalidateGenCacheLocked(piece);
     store = pieceComp_;
